Some of these import tests can hang, crash or mislead when something goes wrong around them. The interrupted-import test blocks forever if the import stops before it opens the VCF, or if the test is started with SIGINT ignored. The BCF and damaged-bgzip writers use headers and offsets that they have not checked, and the table tests still run the import after a failed fixture. A failed fixture should end its test with the case's name. An import that never reaches the pipe, or outlives the signal, should fail within a bounded time and leave no process behind. Existing expectations must stay.

The worst of these problems is in AnInterruptedImportLeavesNoCopyOfTheTargets. The parent opens the FIFO calls.vcf with a plain O_WRONLY, and that call returns only once a reader opens the other end. It is a good way to synchronise when the import behaves, because the import opens the VCF after it has dealt with the targets. It is a bad way when the import does not behave, because a child that exits early never becomes a reader and the parent then blocks with no limit.

A concrete case is an import that starts refusing map.tsv with exit status 2 before it touches the VCF. Under the present lines the child becomes a zombie, open never returns, and the test binary hangs without saying which signal or which step it was on. Under the new lines the parent notices that the child has ended and fails with "the import ended before it opened the VCF, wait status 512", since exit status 2 is encoded as 2 shifted left by 8 bits.

A second way to hang comes after the signal is sent. An ignored signal disposition is inherited across both fork and exec, and a non-interactive shell that starts a job in the background typically sets SIGINT to ignored. In that situation kill(child, SIGINT) does nothing unless the program installs its own disposition. The import keeps reading a pipe whose write end the parent still holds, and waitpid with no flags waits for it forever. The SIGTERM round would work, but the test never gets there.

For the disposition, the child calls signal(signalNumber, SIG_DFL) before it execs the binary. The expectation is that the process dies of exactly that signal, so the test should establish the precondition itself and not inherit it from whoever started it. When the disposition is already the default, the call changes nothing, so an ordinary run sees the same sequence as today.

For the opening, I use O_WRONLY | O_NONBLOCK and retry. A non-blocking open of a FIFO for writing fails while there is no reader and succeeds as soon as one has arrived, including a reader that is itself still blocked in open waiting for a writer. Synchronisation with the import is therefore kept: success still means that the import has come to the VCF. Between attempts I ask waitpid with WNOHANG whether the child has ended, so an early exit is found within a few milliseconds and not only at the time limit.

I considered alarm() around the blocking open. It would turn the hang into the death of the whole test binary, which loses the message and every later test. A watcher thread that opens the read end when the child dies would also work, but it brings a thread into a test that forks, and it is harder to follow than a short loop. Retrying every 5 milliseconds for at most 60 seconds is simple, and the limit is generous enough that a loaded machine should not trip over it.

The comment above the test says that no timing is involved, and that would no longer be quite true. The outcome of a sound import still does not depend on timing, because the check of the empty tmp folder runs only after the pipe has been opened. The limit matters only when the import never opens the pipe or survives the signal. I reword the comment to say exactly this.

Fatal assertions also return from the test while the child is alive. Once a time limit can fail, that matters more, because a stuck import would outlive its TempDir. I therefore want a small owner for the child whose destructor sends SIGKILL and reaps it unless it has already been seen to end. It is declared after dir, so it is destroyed first and the process is gone before its folder is removed. It remembers that the child was reaped, because killing a pid after waitpid has returned it could hit an unrelated process.

The fixture writers have a quieter form of the same weakness. In writeBcfOfOtherRecords the results of both bcf_hdr_read calls are used without a check, so an unreadable header goes as a null pointer into bcf_hdr_write or bcf_read and probably crashes the binary. The copy loop stops at any non-zero result of bcf_read, so a parse error looks the same as the end of the file. A BCF with one record or none would then be handed to a test that wants a wrong sample count reported at 1:100.

I check both headers and the record, and I require the last bcf_read result to be -1, which is htslib's value for the end of the file, while errors are lower. For the two records written here the results are 0, 0 and -1, so a good fixture passes as before. These checks add more early returns, each of which would leak open handles if cleanup stayed at the bottom of the function. I hold the htslib objects in std::unique_ptr with one deleter that is overloaded per type. The output is still closed explicitly through release(), because its hts_close result is itself a check.

writeDamagedBgzip computes an offset from bytes of the file it has just written and then flips a byte there. If the second block were absent or short, bytes[second + 17] or bytes[second + size - 8] would lie outside the string. With size bytes 0x5B and 0x00 the block is 92 bytes long and the flipped byte is at second + 84, which is correct only if the file reaches second + 92. I assert that the second block does not start at 0, that its 18-byte header is present, that it is at least 26 bytes long (header plus 8-byte footer), and that it ends within the file. The byte that gets damaged stays the same.

The remaining gap is that a fatal assertion in a helper returns only from that helper. In EveryHostileInputIsRefusedWithOneLine, c.setUp may fail and the loop still runs the import. If calls.vcf.gz could not be written, for instance, the case that expects status 2 would probably see status 1 for a missing file, and the mismatch would bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there and prints c.name. The same applies to THOUSANDS_CALLS in the accepted table, and to writeIndexedCalls, which should not index a file that it failed to compress.

I prefer stopping the table to skipping to the next case. HasFatalFailure stays true for the rest of a test, so it cannot distinguish a new fixture failure from an old one, and a machine that cannot write one fixture will seldom write the next. A failed expectation about the program itself still uses EXPECT in the hostile table and does not end the loop.

No new behaviour of the import needs pinning down, and none of the expected messages, statuses or output texts move. What the interrupted test must keep establishing is unchanged: tmp is empty while the import waits, the process ends by the signal that was sent, tmp is empty afterwards, and input.txt does not exist. I add the raw wait status to the signal expectation, so that an import that exits normally can be told at once from one killed by a different signal.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <htslib/bgzf.h>
@@ -42,6 +45,16 @@
     words.insert(words.end(), more.begin(), more.end());
     return words;
 }
+
+// Gives back what htslib handed out, also when a failed check ends the writer of a file early.
+struct HtsRelease {
+    void operator()(htsFile* file) const { hts_close(file); }
+    void operator()(bcf_hdr_t* header) const { bcf_hdr_destroy(header); }
+    void operator()(bcf1_t* record) const { bcf_destroy(record); }
+};
+using OwnedFile = std::unique_ptr<htsFile, HtsRelease>;
+using OwnedHeader = std::unique_ptr<bcf_hdr_t, HtsRelease>;
+using OwnedRecord = std::unique_ptr<bcf1_t, HtsRelease>;
 
 // A BCF whose header names `headerSamples` but whose records carry the columns of `recordSamples`:
 // htslib writes a record against the header it is given, so the two can be told apart only by
@@ -52,23 +65,26 @@
     testing::writeFile(scratch / "records.vcf", vcfHeader(recordSamples) + vcfRecord("1", 100, "A", "G", fill) +
                                                     vcfRecord("1", 200, "C", "T", fill));
     testing::writeFile(scratch / "header.vcf", vcfHeader(headerSamples));
-    htsFile* headerFile = hts_open((scratch / "header.vcf").c_str(), "r");
-    ASSERT_NE(headerFile, nullptr);
-    bcf_hdr_t* fileHeader = bcf_hdr_read(headerFile);
-    htsFile* in = hts_open((scratch / "records.vcf").c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    bcf_hdr_t* recordHeader = bcf_hdr_read(in);
-    htsFile* out = hts_open(bcf.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(bcf_hdr_write(out, fileHeader), 0);
-    bcf1_t* record = bcf_init();
-    while (bcf_read(in, recordHeader, record) == 0) ASSERT_EQ(bcf_write(out, recordHeader, record), 0);
-    bcf_destroy(record);
-    bcf_hdr_destroy(recordHeader);
-    bcf_hdr_destroy(fileHeader);
-    hts_close(in);
-    hts_close(headerFile);
-    ASSERT_EQ(hts_close(out), 0);
+    OwnedFile headerFile(hts_open((scratch / "header.vcf").c_str(), "r"));
+    ASSERT_NE(headerFile.get(), nullptr);
+    OwnedHeader fileHeader(bcf_hdr_read(headerFile.get()));
+    ASSERT_NE(fileHeader.get(), nullptr);
+    OwnedFile in(hts_open((scratch / "records.vcf").c_str(), "r"));
+    ASSERT_NE(in.get(), nullptr);
+    OwnedHeader recordHeader(bcf_hdr_read(in.get()));
+    ASSERT_NE(recordHeader.get(), nullptr);
+    OwnedFile out(hts_open(bcf.c_str(), "wb"));
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(bcf_hdr_write(out.get(), fileHeader.get()), 0);
+    OwnedRecord record(bcf_init());
+    ASSERT_NE(record.get(), nullptr);
+    int got = 0;
+    while ((got = bcf_read(in.get(), recordHeader.get(), record.get())) == 0) {
+        ASSERT_EQ(bcf_write(out.get(), recordHeader.get(), record.get()), 0);
+    }
+    // -1 is the end of the file; a record that cannot be read gives less.
+    ASSERT_EQ(got, -1) << "records.vcf was not read to its end";
+    ASSERT_EQ(hts_close(out.release()), 0);
 }
 
 // The header in a block of its own and the records in a second one whose checksum no longer
@@ -83,9 +99,14 @@
     ASSERT_EQ(bgzf_write(out, RECORDS.data(), RECORDS.size()), static_cast<ssize_t>(RECORDS.size()));
     ASSERT_EQ(bgzf_close(out), 0);
     std::string bytes = testing::readFile(file);
+    const auto fileSize = static_cast<long long>(bytes.size());
+    ASSERT_GT(second, 0) << "the header has no block of its own";
+    ASSERT_GE(fileSize, second + 18) << "the records' block has no whole header";
     // BSIZE, the block's size less one, stands 16 bytes in; the CRC32 is the block's last 8 bytes but 4.
     auto size = static_cast<long long>(static_cast<unsigned char>(bytes[second + 16]) |
                                        static_cast<unsigned char>(bytes[second + 17]) << 8) + 1;
+    ASSERT_GE(size, 18 + 8) << "the records' block is shorter than its header and footer";
+    ASSERT_GE(fileSize, second + size) << "the records' block is cut short";
     bytes[second + size - 8] ^= 0x5A;
     testing::writeFile(file, bytes);
 }
@@ -100,7 +121,7 @@
 };
 
 void writeIndexedCalls(const std::filesystem::path& dir) {
-    testing::writeBgzipped(dir / "calls.vcf.gz", CALLS);
+    ASSERT_NO_FATAL_FAILURE(testing::writeBgzipped(dir / "calls.vcf.gz", CALLS));
     testing::writeTabixIndex(dir / "calls.vcf.gz");
 }
 
@@ -223,7 +244,10 @@
         TempDir dir;
         testing::writeFile(dir / "calls.vcf", CALLS);
         testing::writeFile(dir / "map.tsv", MAP);
-        if (c.setUp) c.setUp(dir.path);
+        // Without its files a case would be judged on something else than what it names.
+        if (c.setUp) {
+            ASSERT_NO_FATAL_FAILURE(c.setUp(dir.path)) << c.name;
+        }
         // A case that names its own output gives -o itself.
         bool namesOutput = std::find(c.more.begin(), c.more.end(), "-o") != c.more.end();
         std::vector<std::string> words = {"import-vcf", c.vcfName, "--populations", "map.tsv"};
@@ -288,7 +312,7 @@
     };
     for (const Accepted& c : cases) {
         TempDir dir;
-        testing::writeBgzipped(dir / "calls.vcf.gz", THOUSANDS_CALLS);
+        ASSERT_NO_FATAL_FAILURE(testing::writeBgzipped(dir / "calls.vcf.gz", THOUSANDS_CALLS)) << c.name;
         testing::writeFile(dir / "map.tsv", MAP);
         testing::writeFile(dir / "targets.tsv", "# the site of interest\n1\t120000\n");
         testing::writeFile(dir / "targets.bed", "# BED: from 0, to exclusive\n1\t109999\t120000\n");
@@ -300,9 +324,41 @@
     }
 }
 
+// A child process of a test, killed and reaped at destruction unless it was seen to end.
+struct ChildProcess {
+    pid_t pid;
+    int status = 0; // as waitpid gives it, once the child has ended
+    bool ended = false;
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess() {
+        if (ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Asks without waiting.
+    bool hasEnded() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+};
+
+// Asks `condition` until it holds; false when it still does not after a minute, far longer than
+// a sound import needs.
+bool holdsInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The cleaned copy of a targets file has no name: while the import runs, and after it is
 // interrupted, the temporary folder holds nothing of it. The VCF is a pipe, so the import waits
-// on it with the copy made, and no timing is involved.
+// on it with the copy made, and what is checked does not hang on timing: the time limit only ends
+// the test when the import never comes to the pipe or outlives the signal.
 TEST(ImportVcfHostile, AnInterruptedImportLeavesNoCopyOfTheTargets) {
     for (int signalNumber : {SIGINT, SIGTERM}) {
         TempDir dir;
@@ -310,26 +366,35 @@
         testing::writeFile(dir / "map.tsv", MAP);
         testing::writeFile(dir / "targets.tsv", "# the site of interest\n1\t200\n");
         ASSERT_EQ(mkfifo((dir / "calls.vcf").c_str(), 0600), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             if (chdir(dir.path.c_str()) != 0) _exit(127);
             setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+            // A signal ignored by whoever started the tests would stay ignored in the import.
+            signal(signalNumber, SIG_DFL);
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 2);
             execl(ZELVORA_BINARY, ZELVORA_BINARY, "import-vcf", "calls.vcf", "--populations", "map.tsv", "--targets",
                   "targets.tsv", "-o", "input.txt", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Opening the pipe's other end returns once the import opens the VCF, after the targets.
-        int pipeEnd = open((dir / "calls.vcf").c_str(), O_WRONLY);
-        ASSERT_GE(pipeEnd, 0);
+        ChildProcess child(pid);
+        // The pipe's other end can be opened once the import opens the VCF, after the targets; an
+        // import that ends before that would leave a blocking open waiting for ever.
+        int pipeEnd = -1;
+        ASSERT_TRUE(holdsInTime([&] {
+            pipeEnd = open((dir / "calls.vcf").c_str(), O_WRONLY | O_NONBLOCK);
+            return pipeEnd >= 0 || child.hasEnded();
+        })) << "the import neither opened the VCF nor ended";
+        ASSERT_GE(pipeEnd, 0) << "the import ended before it opened the VCF, wait status " << child.status;
         EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
-        kill(child, signalNumber);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        kill(child.pid, signalNumber);
+        bool ended = holdsInTime([&] { return child.hasEnded(); });
         close(pipeEnd);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
+        ASSERT_TRUE(ended) << "the import outlived signal " << signalNumber;
+        EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signalNumber)
+            << "signal " << signalNumber << ", wait status " << child.status;
         EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
         EXPECT_FALSE(std::filesystem::exists(dir / "input.txt"));
     }
